The loading tests run file requests against changes of file, but they do not check what a model holds afterwards. The worker run only counts the models and asks whether each one finished on some ready mesh. A lost change, or an extra file that lands in the wrong mesh, would therefore pass.

Please cover requests that overlap a change of file, both with no workers and with loader workers. The tests should pin down which file each remaining model shows, how many parts it has and how it reads as loading, and a failure should name the model.

The worker run makes eight models and gives each an added file and a change of file every 50 frames, while the main thread draws. What it reports at the end is thin: a model count, one bool folded over every model, and the number of meshes still alive. The bool only asks that a model is not loading, has a mesh and that the mesh is ready.

Take model 0. It is created on b.mom and each round changes it to a.mom. If every one of those changes got lost between two workers, the model would finish on b.mom with `IsLoading` at 0 and a ready mesh. Today `allLoaded` stays true, the count stays 6 and the test passes. With the end state recorded, the file name ends in b.mom where a.mom is expected, and the check fails for model 0.

The second hole concerns the added files. `ModelBase` documents that an extra mesh asked for before a change is not added to the mesh which that change brings, because loading it at once would have put it in the old mesh. If the rule broke and a late file landed in the new mesh, the model would have two parts. The present run accepts that as well. Under the new lines the part count after the rounds has to be 1, so a count of 2 fails.

There is also a gap in the other direction. Every added file in a round is followed by a change, so no added file is expected to survive the run, and a loader that dropped all of them would look fine. I therefore want one closing request per model with no change behind it. After it lands, each model must have exactly two parts: its main file and the closing one.

For that closing request each model asks for the file it already shows. The rounds use a.x and missing.x, and a.x would put a.mom into a model showing b.mom, which is built with a different mesh type. I have no check that pins such a mix on its own, so using the same file keeps the expectation on firm ground.

The file name is read before the closing request, not after it. I know what name a mesh with one part reports, but I have not confirmed which name it gives once further parts are in. Splitting `Ending` into values read before and after the closing request avoids relying on that.

The file rule also deserves tests that do not depend on timing. With no workers, loads run only when the test calls `Drain`, so I can ask for a file, change the mesh and then let the loader run, in that fixed order. The expected end is the new file alone with one part, and `IsLoading` at 0 because nothing is outstanding any more.

A companion case asks for one file before the change and another after it. Counting parts alone would not tell which of the two was added, so the earlier file is the sample mesh with two sub-meshes and the later one is a square with one. The right result is two parts and two sub-meshes. If the wrong file joined, the parts would still be 2 but the sub-meshes would be 3.

`AddMeshFileNow` takes the change count from the time of the request, and I want that contract pinned directly too. A failed change replaces nothing, so the count stays and a file asked before it is still added, which gives two parts. After a successful change the old count keeps the file out and the model stays at one part, while a fresh count lets it in. I leave the return value of the refused call unchecked, since the header does not say what it is.

The loading state needs two statements. It reads 1 until the last outstanding request has ended, so I hold one extra request open with `BeginRequest` across the `Drain` and release it afterwards. It also reads how the last load ended: a missing file with no default box gives -1, and a later file that loads brings it back to 0.

One thing has to change in the run itself. At frame 15 only the threaded mode waits and asks each model, which joins the loaded content; the inline mode merely drains. If an inline model were still unjoined when the first change arrives at frame 20, the two modes would not start the rounds from the same state, and comparing their end states would mean little. I let every mode settle at frame 15. The price is that the inline run no longer enters the rounds without that ask, and I accept it because the comparison depends on equal starts.

The wait, ask, wait sequence at the end is then needed three times, so it becomes one helper. With no workers it has to call `Drain` before the first `WaitIdle`, because the closing requests are still queued at that point. The second pass stays, since joining a model may send files it had queued to the loader. The repeated loop that casts the scene's models becomes a helper as well, and the draw loop still calls it with the scene lock held.

I considered comparing only the inline outcome with the threaded one. That would miss a fault both modes share, such as a change that never takes effect. Absolute expectations per model catch it, and if every mode meets them the modes also agree with each other. So the test loops over 0, 1 and 2 workers, and the single worker adds an ordered case between the other two.

No existing check gets weaker. The count of six, the loading state, the ready mesh and the zero live meshes all stay, now checked model by model with the worker count and model index in the trace. `FailedChangeKeepsTheOldMesh` additionally checks that the old mesh still carries its file name and its one part.

@@ -4,8 +4,9 @@
  * host's interface slots, then loading: extension handling, the fallback box, mesh sharing and
  * reference counts, the name map, the data cache and creation by file type. ModelFixture gives
  * each test a world, a scene and the file system; a file must be added with Add before a model
- * loads it. The last tests run loader workers against a thread that draws under the scene lock,
- * and compare an inline run with a threaded one.
+ * loads it. Requests that overlap a change of file are checked step by step with no workers. The
+ * last tests run loader workers against a thread that draws under the scene lock, and hold the
+ * inline run and the threaded ones to the same end state of every model.
  */
 #include "world/mesh/ModelBase.h"
 
@@ -531,6 +532,97 @@
     EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
 }
 
+// The model shows `file` and nothing else: its mesh carries that name and has one part.
+void ExpectOnlyFile(ModelBase* m, const char* file) {
+    ASSERT_NE(m->GetMesh(), nullptr) << file;
+    const std::string name = m->GetMeshFileName().c_str();
+    EXPECT_TRUE(EndsWithNoCase(name, file)) << name << " instead of " << file;
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 1u) << file;
+}
+
+TEST(ModelLoading, FileAskedBeforeAChangeStaysOutOfTheNewMesh) {
+    ModelFixture f;
+    f.Add("q.mom", SquareMesh());
+    f.Add("r.mom", SquareMesh());
+    f.Add("extra.mom", SquareMesh());
+    ModelBase* m = f.Loaded("q.mom");
+    ASSERT_TRUE(m->AddMeshFile("extra.mom", 1, nullptr));
+    EXPECT_EQ(m->IsLoading(), 1);
+    // The change comes while the file is still queued. Loaded at once, the file would have gone
+    // with the old mesh, so it must not reach the new one.
+    ASSERT_TRUE(m->ChangeMeshFile("r.mom"));
+    ExpectOnlyFile(m, "r.mom");
+    f.fx.host().loader->Drain();
+    ExpectOnlyFile(m, "r.mom");
+    EXPECT_EQ(m->IsLoading(), 0);
+}
+
+TEST(ModelLoading, OnlyTheFileAskedAfterAChangeJoinsTheNewMesh) {
+    ModelFixture f;
+    f.Add("q.mom", SquareMesh());
+    f.Add("r.mom", SquareMesh());
+    // The sample has two sub-meshes and the square one, so the sub-mesh count tells which of the
+    // two files was added.
+    f.Add("before.mom", DemoSampleMesh(false));
+    f.Add("after.mom", SquareMesh());
+    ModelBase* m = f.Loaded("q.mom");
+    ASSERT_TRUE(m->AddMeshFile("before.mom", 1, nullptr));
+    ASSERT_TRUE(m->ChangeMeshFile("r.mom"));
+    ASSERT_TRUE(m->AddMeshFile("after.mom", 1, nullptr));
+    f.fx.host().loader->Drain();
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
+    EXPECT_EQ(m->GetSubMeshCount(), 2);
+    EXPECT_EQ(m->IsLoading(), 0);
+}
+
+TEST(ModelLoading, AChangeCountFromBeforeTheChangeKeepsTheFileOut) {
+    ModelFixture f;
+    f.Add("q.mom", SquareMesh());
+    f.Add("r.mom", SquareMesh());
+    f.Add("extra.mom", SquareMesh());
+    ModelBase* m = f.Loaded("q.mom");
+    const std::uint32_t asked = m->FileChanges();
+    // A failed change replaces no mesh, so the count stays and the file is still added.
+    EXPECT_FALSE(m->ChangeMeshFile("none.mom"));
+    EXPECT_EQ(m->FileChanges(), asked);
+    EXPECT_TRUE(m->AddMeshFileNow("extra.mom", false, &asked));
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
+    // After a real change the old count is stale, and only a fresh one lets the file in.
+    ASSERT_TRUE(m->ChangeMeshFile("r.mom"));
+    EXPECT_NE(m->FileChanges(), asked);
+    m->AddMeshFileNow("extra.mom", false, &asked);
+    ExpectOnlyFile(m, "r.mom");
+    const std::uint32_t now = m->FileChanges();
+    EXPECT_TRUE(m->AddMeshFileNow("extra.mom", false, &now));
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
+}
+
+TEST(ModelLoading, LoadingLastsUntilTheLastRequestAndThenTellsItsEnd) {
+    ModelFixture f;
+    f.Add("q.mom", SquareMesh());
+    f.Add("extra.mom", SquareMesh());
+    ModelBase* m = f.Loaded("q.mom");
+    auto& loader = f.fx.host().loader;
+    // A request held open by the test outlasts the file's own, so the model still reads as
+    // loading after the file has landed.
+    m->BeginRequest();
+    ASSERT_TRUE(m->AddMeshFile("extra.mom", 1, nullptr));
+    loader->Drain();
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
+    EXPECT_EQ(m->IsLoading(), 1);
+    m->EndRequest();
+    EXPECT_EQ(m->IsLoading(), 0);
+    // With no default box a missing file fails, until a later file loads.
+    m->AddMeshFile("gone.mom", 1, nullptr);
+    loader->Drain();
+    EXPECT_EQ(m->IsLoading(), -1);
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 2u);
+    ASSERT_TRUE(m->AddMeshFile("extra.mom", 1, nullptr));
+    loader->Drain();
+    EXPECT_EQ(m->IsLoading(), 0);
+    EXPECT_EQ(m->GetMesh()->GetPartCount(), 3u);
+}
+
 TEST(ModelLoading, FailedChangeKeepsTheOldMesh) {
     ModelFixture f;
     f.Add("q.mom", SquareMesh());
@@ -539,6 +631,7 @@
     // A failed change keeps the old mesh and logs both old and new names.
     EXPECT_FALSE(m->ChangeMeshFile("none.mom"));
     EXPECT_EQ(m->GetMesh(), old);
+    ExpectOnlyFile(m, "q.mom");
     EXPECT_TRUE(f.Logged("Failed to change mesh file: ")) << f.fx.capture.Joined();
     EXPECT_TRUE(f.Logged("q.mom -> none.mom!"));
     Model bare;
@@ -699,17 +792,52 @@
     std::string m_path;
 };
 
+// What one model holds at the end of a run.
+struct Ending {
+    // Read once the rounds have landed: the name of the model's mesh and its part count.
+    std::string file;
+    std::uint32_t changedParts = 0;
+    // Read once the closing request has landed too.
+    std::uint32_t parts = 0;
+    int loading = 1;
+    bool ready = false;
+};
+
 struct Outcome {
-    // models is the count left at the end; allLoaded holds only if every one finished on a ready
-    // mesh; liveAfter counts meshes still alive once the fixture is gone.
-    int models = 0;
-    bool allLoaded = true;
+    // One ending per model left, in the scene's order; liveAfter counts meshes still alive once
+    // the fixture is gone.
+    std::vector<Ending> endings;
     int liveAfter = 0;
 };
+
+// Model i is created on one of the two files, and every round changes it to the other.
+const char* CreatedFile(int i) { return i % 2 ? "a.mom" : "b.mom"; }
+const char* ChangedFile(int i) { return i % 2 ? "b.mom" : "a.mom"; }
+
+std::vector<ModelBase*> SceneModels(ModelFixture& f) {
+    std::vector<ModelBase*> models;
+    for (int i = 0; i < f.scene->GetModelCount(); ++i)
+        models.push_back(static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i))));
+    return models;
+}
+
+// Returns once every request has landed and every model is joined.
+void Settle(ModelFixture& f, int threads) {
+    auto* loader = f.fx.host().loader.get();
+    if (threads == 0) loader->Drain();
+    loader->WaitIdle();
+    // The host's ask joins what the loads built (this scene runs no frames of its own). Files a
+    // model asked for while its own load was still to join go to the loader then, so the loader
+    // is emptied a second time.
+    for (ModelBase* m : SceneModels(f)) m->IsLoading();
+    if (threads == 0) loader->Drain();
+    loader->WaitIdle();
+}
 
 // 8 models made through the loader, then, every 50 frames, each gets an added file and a
 // change; at frames 120 and 320 the last model is released right after its requests went
 // out. The main thread updates and draws every model under the scene's lock for 500 frames.
+// A closing request then adds one file to each model left, with no change behind it.
 Outcome Run(int threads) {
     // The live-mesh count before the fixture lets the run report only meshes it failed to free.
     const int before = MeshBase::LiveCount();
@@ -720,7 +848,7 @@
         f.Add("b.mom", SquareMesh(2));
         f.Add("defualt_models\\box.mom", SquareMesh());
         // Eight models, alternating b.mom for even i and a.mom for odd i.
-        for (int i = 0; i < 8; ++i) f.scene->CreateModel(i % 2 ? "a.mom" : "b.mom", 0, 1, nullptr);
+        for (int i = 0; i < 8; ++i) f.scene->CreateModel(CreatedFile(i), 0, 1, nullptr);
         auto* loader = f.fx.host().loader.get();
         for (int frame = 0; frame < 500; ++frame) {
             // Requests go out on frames 20, 70, up to 470: ten rounds.
@@ -728,14 +856,13 @@
                 std::vector<ModelBase*> models;
                 {
                     world::ObjectLockGuard lock(f.scene);
-                    for (int i = 0; i < f.scene->GetModelCount(); ++i)
-                        models.push_back(static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i))));
+                    models = SceneModels(f);
                 }
                 for (std::size_t i = 0; i < models.size(); ++i) {
                     // Every third model asks for missing.x, which falls back to the box added
                     // above.
                     models[i]->AddMeshFile(i % 3 ? "a.x" : "missing.x", 1, nullptr);
-                    (new ChangeRecord(models[i], i % 2 ? "b.mom" : "a.mom"))->Submit();
+                    (new ChangeRecord(models[i], ChangedFile(int(i))))->Submit();
                 }
                 // Releasing the last model at frames 120 and 320 removes two of the eight, leaving
                 // 6.
@@ -747,8 +874,7 @@
                 // Update and draw run under the scene lock, as a frame would, while workers change
                 // meshes.
                 world::ObjectLockGuard lock(f.scene);
-                for (int i = 0; i < f.scene->GetModelCount(); ++i) {
-                    auto* m = static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i)));
+                for (ModelBase* m : SceneModels(f)) {
                     m->Update();
                     if (m->PreDraw()) m->DrawParts(0);
                 }
@@ -757,36 +883,31 @@
                 // Inline mode runs the queued loads right after each frame.
                 loader->Drain();
             } else {
-                // The creations end before the first round of changes in both modes, so both
-                // release the same models.
-                if (frame == 15) {
-                    // Waiting at frame 15 lets every creation finish before the first round of
-                    // changes at frame 20.
-                    loader->WaitIdle();
-                    // The host's ask joins what the loads built (this scene runs no frames of
-                    // its own), so the changes below find each model whole.
-                    for (int i = 0; i < f.scene->GetModelCount(); ++i)
-                        static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i)))->IsLoading();
-                }
                 // The short pause gives the workers time to run between frames.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // In every mode the creations end before the first round of changes at frame 20, so
+            // the changes find each model whole and every run releases the same models.
+            if (frame == 15) Settle(f, threads);
         }
-        // The first wait lets the queued loads finish; the asks below may then send more files to
-        // the loader. The second drain and wait finish those too.
-        loader->WaitIdle();
-        // The asks join what the loads built; the files a model asked for while its own load
-        // was still to join go to the loader then, and it reads as loading until they land.
-        for (int i = 0; i < f.scene->GetModelCount(); ++i)
-            static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i)))->IsLoading();
-        if (threads == 0) loader->Drain();
-        loader->WaitIdle();
-        out.models = f.scene->GetModelCount();
-        for (int i = 0; i < out.models; ++i) {
-            auto* m = static_cast<ModelBase*>(f.scene->GetModel(std::uint32_t(i)));
-            // A model counts as loaded only if it is not loading, has a mesh and that mesh is
-            // ready.
-            out.allLoaded = out.allLoaded && m->IsLoading() == 0 && m->GetMesh() && m->GetMesh()->Ready();
+        Settle(f, threads);
+        const std::vector<ModelBase*> left = SceneModels(f);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            Ending end;
+            end.file = left[i]->GetMeshFileName().c_str();
+            if (MeshBase* mesh = left[i]->GetMesh()) end.changedParts = mesh->GetPartCount();
+            out.endings.push_back(end);
+            // The closing request asks for the file the model should show by now.
+            left[i]->AddMeshFile(ChangedFile(int(i)), 1, nullptr);
+        }
+        Settle(f, threads);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            Ending& end = out.endings[i];
+            end.loading = left[i]->IsLoading();
+            if (MeshBase* mesh = left[i]->GetMesh()) {
+                end.parts = mesh->GetPartCount();
+                end.ready = mesh->Ready();
+            }
         }
     }
     // Zero means every mesh made during the run was destroyed.
@@ -797,15 +918,25 @@
 }  // namespace threads
 
 TEST(ModelLoadThread, LoaderWorkersChangeModelsWhileTheSceneDraws) {
-    const threads::Outcome inlineRun = threads::Run(0);
-    const threads::Outcome threaded = threads::Run(2);
-    // Both modes must end with the same six models, all loaded, and no mesh left alive.
-    EXPECT_EQ(inlineRun.models, 6);
-    EXPECT_EQ(threaded.models, inlineRun.models);
-    EXPECT_TRUE(inlineRun.allLoaded);
-    EXPECT_TRUE(threaded.allLoaded);
-    EXPECT_EQ(inlineRun.liveAfter, 0) << "every mesh destroyed, once";
-    EXPECT_EQ(threaded.liveAfter, 0);
+    // Every mode, inline (0) or with workers, must end with the same six models in the same
+    // state, and no mesh left alive.
+    for (int workers : {0, 1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const threads::Outcome run = threads::Run(workers);
+        EXPECT_EQ(run.endings.size(), 6u);
+        for (std::size_t i = 0; i < run.endings.size(); ++i) {
+            SCOPED_TRACE("model: " + std::to_string(i));
+            const threads::Ending& end = run.endings[i];
+            // The last change wins, and no file asked before it is in the mesh it brought.
+            EXPECT_TRUE(EndsWithNoCase(end.file, threads::ChangedFile(int(i)))) << end.file;
+            EXPECT_EQ(end.changedParts, 1u);
+            // The closing request has no change behind it, so its file stays.
+            EXPECT_EQ(end.parts, 2u);
+            EXPECT_EQ(end.loading, 0);
+            EXPECT_TRUE(end.ready);
+        }
+        EXPECT_EQ(run.liveAfter, 0) << "every mesh destroyed, once";
+    }
 }
 
 // The scene's thread holds the object lock (as a frame or a release does) and destroys a model
